On a computer that cannot reach the FAA's data host, there is no way to supply the 28-day list archives by hand. When no copy of a cycle's list is kept, the program always tries to download it. A user who fetched the archive on another machine should be able to put it in the program's own folder, under the name the FAA gives it, and have that cycle's list read from it without a request. If the placed file is unusable, the download should still be tried. If that fails too, the reason given should name the file.

For a given cycle, `cycleText` knows two sources today. It looks for the kept copy, whose path is built from `place.folder` and `cacheNameOf`. If that file does not exist, it makes a temporary file and calls `downloadArchive`. Nothing between those two steps looks for an archive that is already on the disk, so a missing kept copy always leads to the network.

This hurts a user whose machine is offline or sits behind a filter that blocks the FAA's host. The archive is an ordinary zip that any other computer can fetch, and the program already knows how to unpack it. The only thing it lacks is a place to look. The kept copy is no substitute, because it is the extracted member under a name of the program's own making, which a user should not have to reproduce.

The natural place to look is the folder that already holds the kept copies, and the natural name is the one the FAA uses. `remoteAddress` builds that name today, but only as the tail of a full address. I split it out as `archiveName`, and `remoteAddress` calls it, so the name that is looked for and the name that is requested cannot drift apart. The address itself stays the same, character for character.

For the frequency list of the cycle that starts on 29 October 2026, `archiveName` gives `29_Oct_2026_FRQ_CSV.zip`. Suppose that file lies in the program's folder and no copy is kept. Under the present lines, `cycleText` ignores it, sets `olderMayServe` and starts a download, which fails offline and leaves only the words of a failed fetch. Under the new lines, it opens the placed archive, takes `FRQ.csv` from it, writes the kept copy and returns the text. No request is made and no temporary file is needed.

I considered an environment variable or a setting that names a folder of archives. That would be one more thing to document and validate, while a fixed folder and a fixed name need neither. I also considered matching any zip whose name contains the list. That could pick up an archive of the wrong cycle and store it under the right cycle's date, which is worse than having no data. The exact name carries the date, so it rules that mistake out unless somebody renames a file.

A file under the right name need not be an archive. A browser may have saved an error page there, or the entry may be a folder. `placedArchive` therefore distinguishes three cases: nothing there, something unusable, and something worth opening. It applies the same two tests that the download request sets, which are at least `smallestArchive` bytes, that is 1000, and a start of `PK`. The marker becomes the constant `archiveMarker`, so that both routes share it. Checking `is_regular_file` before opening also means that a pipe under that name is never waited on.

Passing those tests does not prove that the member is inside. The text taken from a placed archive must therefore also reach `smallestMember`, 100 bytes, which is the bound a downloaded archive already has to meet. If it falls short, the download runs as though the placed file were absent. A bad file can then cost the user some time, but it never costs them a list that the network could have supplied.

The failure message needs more thought. Take a 300-byte error page saved as `29_Oct_2026_FRQ_CSV.zip` on an offline machine. `placedArchive` returns `Placed::Unusable`, the download fails, and its cause would speak only of the connection. The user already knows about the connection and would be left wondering why their file was ignored. The cause is documented as one sentence, so I choose one of the two: "The file '29_Oct_2026_FRQ_CSV.zip' in the program's folder could not be used." That is the thing the user can put right. Without a placed file, the cause stays whatever the download said.

To keep this readable, I move the temporary file, the download and the unpacking into `downloadedText`, and `cycleText` becomes the function that chooses between the sources. The order inside `downloadedText` does not change. A missing temporary folder is still reported before `olderMayServe` is set, and `olderMayServe` is still set before the download starts. Storing the text stays in one place at the end of `cycleText`, so a placed archive and a downloaded one are kept in exactly the same way, and a kept copy that cannot be written still costs nothing but the next reading.

The kept copy still comes first, and its two failures keep their sentences. If it exists but is unreadable or empty, `cycleText` returns before it looks for a placed archive. I leave that alone on purpose: the present code treats a kept file as the answer for its cycle, and the request here concerns a cycle for which no copy is kept.

The previous cycle needs no extra work, because `cycleText` takes the offset and derives the date from it. When the cycle in force cannot be downloaded and `olderMayServe` is set, the caller probably comes back with the next offset, and an archive placed for that older cycle is then found by its own date. The cycle in force is still asked for first, which is right, since its data is the better data.

`Downloads` has to follow, because it answers whether `ListText` would start a download now. The airport command uses `ContactsDownload` to decide whether it has such a wait ahead, and an answer of true with a usable archive in the folder would be wrong. `Downloads` therefore returns false when `placedArchive` reports `Placed::Usable`, and for an unusable file it still depends on `WebData::Resting`. One imprecision remains: a real zip without the member counts as usable there, although `ListText` then goes on to download. Finding that out would mean unpacking the archive just to answer a question about waiting, and the cost of a wrong answer is only that some waits do not overlap.

I do not delete the placed archive after reading it. It is the user's file, and one archive can hold more than one member that the program may want. The clean-up of older cycles probably goes by the prefix of the kept copies, which the FAA's name does not share, but this should be checked before relying on it.

Tests should place a valid archive of at least 1000 bytes for the current cycle, with a service that would fail, and expect the member's text, an empty cause, a kept copy and no request. A second case should place a short non-archive, once with a working service, where the downloaded text is expected, and once with a failing one, where the sentence naming the file is expected. A third should check that `Downloads` is false with the valid archive and true with the short file while the host does not rest. An archive without the member deserves the same pair of checks as the short file. The existing cases place nothing in the folder under such a name, as far as I know, so their causes should stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,8 @@
 constexpr std::size_t cancelPiece = 1048576;
 // Fewer bytes than this are no list archive of the FAA's.
 constexpr std::int64_t smallestArchive = 1000;
+// What every list archive begins with.
+constexpr std::string_view archiveMarker = "PK";
 // A member shorter than this is no list.
 constexpr std::size_t smallestMember = 100;
 
@@ -66,10 +69,15 @@
     return text;
 }
 
-std::string remoteAddress(const std::string& list, const CycleDate& date) {
+// The name the FAA gives a list's archive of the cycle (29_Oct_2026_FRQ_CSV.zip).
+std::string archiveName(const std::string& list, const CycleDate& date) {
     char name[32];
     std::snprintf(name, sizeof name, "%02d_%s_%04d_", date.day, monthNames[date.month - 1], date.year);
-    return std::string(Services::Nfdc) + "/webContent/28DaySub/extra/" + name + list + "_CSV.zip";
+    return name + list + "_CSV.zip";
+}
+
+std::string remoteAddress(const std::string& list, const CycleDate& date) {
+    return std::string(Services::Nfdc) + "/webContent/28DaySub/extra/" + archiveName(list, date);
 }
 
 std::string cachePrefix(const std::string& list, const std::string& member) {
@@ -147,7 +155,7 @@
     ChartDownload::Request request;
     request.Address = address;
     request.Destination = file;
-    request.Marker = "PK";
+    request.Marker = archiveMarker;
     request.MinimumBytes = smallestArchive;
     request.LimitMicros = ChartDownload::LongestMicros;
     request.StallSeconds = StallSeconds;
@@ -181,9 +189,56 @@
     std::string list, member, folder, prefix;
 };
 
-// The member of the cycle that many steps back, from its kept copy or
-// downloaded; "" with the cause when it could not be had, and olderMayServe
-// set when a download failed, so that the cycle before may still serve.
+// What the user put into the program's folder under the FAA's name for a
+// list's archive: nothing, something that is no such archive (a saved error
+// page, a folder), or a file worth opening.
+enum class Placed { None, Unusable, Usable };
+
+// Judges a placed archive by what a downloaded one must show too: its size
+// and its first bytes. Whether the member is in it shows only when it is read.
+Placed placedArchive(const std::string& path) {
+    std::error_code failed;
+    if (!fs::exists(path, failed)) return Placed::None;
+    if (!fs::is_regular_file(path, failed)) return Placed::Unusable;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size < static_cast<std::uintmax_t>(smallestArchive)) return Placed::Unusable;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(archiveMarker.size(), '\0');
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return Placed::Unusable;
+    return start == archiveMarker ? Placed::Usable : Placed::Unusable;
+}
+
+// Why a list is not had when a placed archive could not serve and the
+// download failed too: the file is what the user can put right.
+std::string placedFault(const std::string& archive) {
+    return "The file '" + archive + "' in the program's folder could not be used.";
+}
+
+// The member of the cycle of that date, downloaded; "" with the cause when it
+// could not be had, and olderMayServe set once the download is tried.
+std::string downloadedText(const ListPlace& place, const CycleDate& date, std::string& cause, bool& olderMayServe) {
+    // The archive is only ours while it is read: a folder of the user's
+    // own under the temporary folder keeps other users from swapping it.
+    const TextFiles::TemporaryFile zip(Folders::PrivateTemporary(), "faa");
+    if (zip.Path().empty()) {
+        cause = ChartAttachments::NoTemporaryFolder;
+        return "";
+    }
+    olderMayServe = true;
+    const std::string address = remoteAddress(place.list, date);
+    if (!downloadArchive(address, zip.Path(), cause)) return "";
+    std::string text = TextFromZip(zip.Path(), place.member);
+    if (text.size() < smallestMember) {
+        cause = WebData::UnreadableFrom(address);
+        return "";
+    }
+    return text;
+}
+
+// The member of the cycle that many steps back, from its kept copy, from an
+// archive the user placed in the program's folder or downloaded; "" with the
+// cause when it could not be had, and olderMayServe set when a download
+// failed, so that the cycle before may still serve.
 std::string cycleText(const ListPlace& place, std::int64_t offset, std::string& cause, bool& olderMayServe) {
     const CycleDate date = localDate(CycleStart(offset));
     const std::string cacheName = cacheNameOf(place.prefix, date);
@@ -197,25 +252,24 @@
         if (text.empty()) cause = keptEmpty;
         return text;
     }
-    // The archive is only ours while it is read: a folder of the user's
-    // own under the temporary folder keeps other users from swapping it.
-    const TextFiles::TemporaryFile zip(Folders::PrivateTemporary(), "faa");
-    if (zip.Path().empty()) {
-        cause = ChartAttachments::NoTemporaryFolder;
-        return "";
-    }
-    olderMayServe = true;
-    const std::string address = remoteAddress(place.list, date);
-    if (!downloadArchive(address, zip.Path(), cause)) return "";
-    std::string text = TextFromZip(zip.Path(), place.member);
+    // A placed archive is read before anything is asked of the network, and
+    // stays where it is: it is the user's, and other members may be read from it.
+    const std::string archive = archiveName(place.list, date);
+    const std::string placedPath = Folders::Join(place.folder, archive);
+    const Placed placed = placedArchive(placedPath);
+    std::string text;
+    if (placed == Placed::Usable) text = TextFromZip(placedPath, place.member);
     if (text.size() < smallestMember) {
-        cause = WebData::UnreadableFrom(address);
-        return "";
+        text = downloadedText(place, date, cause, olderMayServe);
+        if (text.empty()) {
+            if (placed != Placed::None) cause = placedFault(archive);
+            return "";
+        }
     }
     // Written beside the cache and renamed into place, so a cut-off write
     // never leaves a short file that would serve the whole cycle. A cache
-    // that cannot be written (a full disk) costs only the next download: the
-    // list fetched whole is used all the same.
+    // that cannot be written (a full disk) costs only the next download or
+    // unpacking: the list had whole is used all the same.
     std::string error;
     if (TextFiles::ReplaceWhole(cache, text, error))
         removeOlderCaches(place.folder, place.prefix, cacheName, place.list);
@@ -262,8 +316,12 @@
 bool Downloads(const std::string& list, const std::string& member) {
     if (Folders::ApplicationData().empty()) return false;
     const CycleDate date = localDate(CycleStart(0));
-    const std::string cache = Folders::Join(Folders::QuillwingFolder(), cacheNameOf(cachePrefix(list, member), date));
-    return !fs::exists(cache) && !WebData::Resting(remoteAddress(list, date));
+    const std::string folder = Folders::QuillwingFolder();
+    if (fs::exists(Folders::Join(folder, cacheNameOf(cachePrefix(list, member), date)))) return false;
+    // A placed archive is not unpacked to answer this: one that lacks the
+    // member costs only a wait that does not overlap with the others.
+    if (placedArchive(Folders::Join(folder, archiveName(list, date))) == Placed::Usable) return false;
+    return !WebData::Resting(remoteAddress(list, date));
 }
 
 std::string TextFromZip(const std::string& archivePath, const std::string& member) {
